The theft undo tests only ever steal bag object 6 from slot 3, and four of them (stolen object no longer in the bag, slot filled again, theft from an empty bag, stolen slot out of range) would miss an undo that altered some other slot.

The theft scene should allow a chosen slot and object. The undo should be covered for the first slot, the last slot, a middle slot, and the first and last object, including a slot emptied since and the wait for the theft's own world step. The four tests should confirm that the whole inventory is unchanged.

The scene builder `Theft` has one shape today. It writes object number 6 into `slots[3]`, marks that slot free, puts object 6 in the bag and sets `stolenSlot` to 3. A caller can change fields afterwards, but it cannot ask for a theft somewhere else. Every undo that starts from this scene therefore works with the same slot and the same object.

That matters because the undo uses both numbers as indices. `stolenSlot` selects one of the `kBagSlots` slots, and the number kept in the slot most likely selects the object whose state decides whether the slot may be given back. Code of that kind usually goes wrong at the ends of a range, and neither 3 nor 6 is an end of its range. `CBag.h` sets both `kBagSlots` and `kBagObjects` to 15, so the last valid index is 14 in both cases.

One end is approached from outside. A test sets `stolenSlot` to `kBagSlots`, the first index past the end, and expects the slot access to be skipped. That alone does not fix the boundary. Suppose the undo accepted only slots below 14. With `stolenSlot` at 3 it would give the slot back, and with 15 it would skip the access, so both scenes would look right. A theft from slot 14 would never be undone, and a scene fixed to slot 3 cannot show that.

The second weakness is in what the tests look at after `Back()`. The tests for an object that has left the bag and for a theft from an empty bag check `slots[3].occupied` and nothing else in the inventory. The test for a refilled slot also checks the item of slot 3. If the undo changed slot 4 by mistake, all three would still be satisfied.

The test with the index outside the inventory does go over all slots, but through `ExpectNoOccupiedSlotWithoutItem`. That helper only asks whether each occupied slot holds a number between 0 and `kBagObjects - 1`. Imagine that the undo reacted to `stolenSlot` 15 by marking slot 3 occupied. Slot 3 still holds 6, which is a valid object number, so the helper accepts it. With a comparison against the state before the step, slot 3 reads item 6 and occupied 0 before, and item 6 and occupied 1 after, so the test fails as it should.

I give `Theft` two further parameters, the slot and the object, with defaults 3 and 6. A call that passes only the fixture builds exactly the scene it builds now, so the tests that rely on it keep their meaning. The value of `theftHead` stays at 5 inside the builder, because the comment there explains that 1 stands for a theft with nothing to give back. Only the test about that case needs the other value, and it already sets it itself.

An alternative is to leave `Theft` alone and let each new test overwrite the slot, the object state and `stolenSlot` afterwards. That would leave slot 3 and object 6 half set up as leftovers of a second theft, and the scene would no longer describe one event. A separate builder for other slots would repeat the same seven assignments. Two default arguments are smaller than either, and `PutColl` in this file already takes its frame in the same way.

For the whole inventory I add `Slots()` to `TheftUndo`. It returns the item and the occupied flag of each slot as a vector of pairs. GoogleTest compares and prints such a vector directly, so a failure shows which slot differs and how. I leave out the positions and the hit rectangle of a slot. They belong to the layout of the panel, and the tests here are about what the slots hold.

The four existing tests then take `Slots()` right before `Back()` and compare afterwards. In all four the expected result is that nothing in the inventory moves, so one comparison is enough. I keep their present expectations next to it. They name the point of each test more clearly than a list of fifteen pairs does, and no check is weakened.

The new cases are a small table of slot and object numbers. Slots 0 and `kBagSlots - 1` with object 6 cover both ends of the inventory, and slot 7 is one from the middle. Objects 0 and `kBagObjects - 1` in slot 3 cover the ends of the object numbers. Object 0 is worth its own row, because a test for a non-negative number is easily written as a test for a positive one. I do not cross all slots with all objects, since that would add many runs and hardly any new information.

In these scenes the slot after the stolen one holds object 8, wrapping from slot 14 to slot 0. Without it the rest of the bag would probably be empty, and an undo that wrongly freed other slots would leave no trace. Object 8 does not appear as a stolen object in the table, so the two never collide.

Each row runs through three situations. In the first the undo gives the slot back: for the last slot, the stolen entry goes from item 6 and occupied 0 to item 6 and occupied 1, object 8 in slot 0 stays, and the done flag and the stamp are cleared. In the second, the slot's item has been set to -1 since the theft, so the slot has to stay free while the theft itself is still undone. A slot marked occupied with item -1 would later be used as an object index.

The third situation is the timing. The theft happens at world step 12, the world walks to 13 and returns, and the inventory must be unchanged both at 13 and after the step back from it. Only the step back from 12 returns the slot. I compare the whole inventory at the intermediate points here too, because an undo that comes one step early is just as wrong if it affects a neighbouring slot.

The expectations generalise what the undo already has to do for slot 3 and object 6, so I expect the program to meet them as it stands. I still have to check that no rule of the walk step reacts to object 0 or object 14 being in the bag in a way that touches a slot, which I think unlikely. The vector, pair and index types need their standard headers, and I include those directly so that the file does not depend on what the fixture brings in.

@@ -1,6 +1,10 @@
 // The event blocks of both directions and the stamp rule that ties them to
 // the world step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "world_step/world_fixture.h"
 
@@ -28,15 +32,16 @@
     b.y = y;
 }
 
-// The theft of slot 3, holding bag object 6, at the current world step.
-void Theft(const WorldTest& t) {
+// The theft of slot s, holding bag object item, at the current world step. Slot 3 with object 6 is
+// the ordinary scene; a test that is about the place of the theft names its own.
+void Theft(const WorldTest& t, int s = 3, int item = 6) {
     // The slot keeps the number of the stolen object while it is marked free. The undo needs that
     // number, and the object still being in the bag, to tell whether the slot may be given back.
-    BagSlot& slot = t.bag()->slots[3];
-    slot.item = 6;
+    BagSlot& slot = t.bag()->slots[s];
+    slot.item = item;
     slot.occupied = 0;
-    t.obj(6).state = BAG_OBJ_IN_BAG;
-    t.game().stolenSlot = 3;
+    t.obj(item).state = BAG_OBJ_IN_BAG;
+    t.game().stolenSlot = s;
     // The tests of the undo show that a value of 1 here stands for a theft with nothing to give
     // back, so the ordinary scene uses 5.
     t.game().theftHead = 5;
@@ -1006,6 +1011,19 @@
 
 class TheftUndo : public WorldTest {
 public:
+    // The item and the occupied flag of each slot, in slot order.
+    using SlotContents = std::vector<std::pair<int, int>>;
+
+    // Taken before a step and compared after it, this shows a change in any slot and not only in
+    // the one the test is about.
+    SlotContents Slots() const {
+        SlotContents contents;
+        for (const BagSlot& slot : bag()->slots) {
+            contents.emplace_back(slot.item, slot.occupied);
+        }
+        return contents;
+    }
+
     // Every slot marked occupied names an object.
     void ExpectNoOccupiedSlotWithoutItem() const {
         for (int s = 0; s < kBagSlots; ++s) {
@@ -1069,7 +1087,9 @@
     // The slot still names object 6, but the object now lies in the scene. Giving the slot back
     // would put it in two places at once.
     obj(6).state = BAG_OBJ_PLACED;
+    const SlotContents before = Slots();
     Back();
+    EXPECT_EQ(Slots(), before);
     EXPECT_EQ(bag()->slots[3].occupied, 0);
 }
 
@@ -1080,7 +1100,9 @@
     // object over it.
     bag()->slots[3].item = 8;
     bag()->slots[3].occupied = 1;
+    const SlotContents before = Slots();
     Back();
+    EXPECT_EQ(Slots(), before);
     EXPECT_EQ(bag()->slots[3].item, 8);
     EXPECT_EQ(bag()->slots[3].occupied, 1);
 }
@@ -1091,7 +1113,9 @@
     // With this value the undo clears the done flag but returns no slot, even though slot 3 would
     // otherwise qualify, and it leaves the value itself alone.
     game().theftHead = 1;
+    const SlotContents before = Slots();
     Back();
+    EXPECT_EQ(Slots(), before);
     EXPECT_EQ(bag()->slots[3].occupied, 0);
     EXPECT_EQ(game().theftDone, 0);
     EXPECT_EQ(game().theftHead, 1) << "not rewound";
@@ -1103,7 +1127,10 @@
     // The first index past the end. The slot access has to be skipped for it, while the theft as
     // such is still undone.
     game().stolenSlot = kBagSlots;
+    const SlotContents before = Slots();
     Back();
+    // Slot 3 still names object 6, so marking it occupied would pass the check below.
+    EXPECT_EQ(Slots(), before);
     ExpectNoOccupiedSlotWithoutItem();
     EXPECT_EQ(game().theftDone, 0);
 }
@@ -1122,4 +1149,80 @@
     EXPECT_EQ(bag()->slots[3].occupied, 1);
 }
 
+// ---- the theft's undo by slot and object ----------------------------------------
+
+// Where the theft takes place and what it takes.
+struct TheftCase {
+    const char* name;
+    int slot;
+    int item;
+};
+
+class TheftPlace : public TheftUndo, public ::testing::WithParamInterface<TheftCase> {
+public:
+    // The theft of the case at world step 12, with object 8 in the slot after the stolen one. The
+    // neighbour is there to show an undo that frees or overwrites a slot it has no business with.
+    void BuildTheft() const {
+        AtStep(12);
+        Theft(*this, GetParam().slot, GetParam().item);
+        // The slot after the last one is the first.
+        BagSlot& next = bag()->slots[(GetParam().slot + 1) % kBagSlots];
+        next.item = 8;
+        next.occupied = 1;
+        obj(8).state = BAG_OBJ_IN_BAG;
+        bag()->itemCount += 1;
+    }
+
+    BagSlot& StolenSlot() const { return bag()->slots[GetParam().slot]; }
+};
+
+TEST_P(TheftPlace, GivesTheStolenSlotBack) {
+    BuildTheft();
+    // The stolen slot is the only one that may differ after the undo.
+    SlotContents expected = Slots();
+    expected[static_cast<std::size_t>(GetParam().slot)] = {GetParam().item, 1};
+    Back();
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(game().theftDone, 0);
+    EXPECT_EQ(stamp(STAMP_THEFT), -1);
+}
+
+TEST_P(TheftPlace, LeavesASlotEmptiedSinceTheTheftFree) {
+    BuildTheft();
+    // As after another object was put into the slot and taken out again.
+    StolenSlot().item = -1;
+    const SlotContents before = Slots();
+    Back();
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(game().theftDone, 0) << "the theft itself is undone";
+    EXPECT_EQ(stamp(STAMP_THEFT), -1);
+}
+
+TEST_P(TheftPlace, WaitsForTheStepBackFromItsOwnWorldStep) {
+    BuildTheft();
+    const SlotContents before = Slots();
+    Forward();
+    EXPECT_EQ(Slots(), before) << "after the step forward to 13";
+    Back();  // leaves 13
+    EXPECT_EQ(Slots(), before) << "after the step back from 13";
+    EXPECT_EQ(game().theftDone, 1);
+    Back();  // leaves 12
+    EXPECT_EQ(StolenSlot().occupied, 1);
+    EXPECT_EQ(StolenSlot().item, GetParam().item);
+    EXPECT_EQ(game().theftDone, 0);
+}
+
+// Both ends of the slots and of the object numbers, and one slot from the middle. None of them
+// steals object 8, which the neighbouring slot holds.
+const TheftCase kTheftCases[] = {
+    {"FirstSlot", 0, 6},
+    {"MiddleSlot", 7, 6},
+    {"LastSlot", kBagSlots - 1, 6},
+    {"FirstObject", 3, 0},
+    {"LastObject", 3, kBagObjects - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bag, TheftPlace, ::testing::ValuesIn(kTheftCases),
+                         [](const ::testing::TestParamInfo<TheftCase>& info) { return info.param.name; });
+
 }  // namespace
